In random mode, the draw that follows a song that failed or was cut short can pick that same song again. On a short play list this does real harm: with two entries, one broken song drawn twice in a row is enough to stop auto-advance, although the other entry would play.

After such a song, random mode should go on to a different song whenever the play list holds one. That should also apply when the next song was already chosen before the failing one ended. A list that holds a single song, sequential mode, and the draw after a song that played to its end should behave as they do now.

When a song ends and no prepared song is used, `OnSongEnded` sets the current entry to whatever `NextAdvanceIndex` returns. In random mode that is a uniform draw over 0 to `count - 1`, and the entry that has just ended is one of the candidates. After a song that played well, a repeat is merely a matter of taste. After a failure it is a poor choice, because the song that has just proved broken is tried again while others are waiting.

The cost comes from the failure guard. The class documents that auto-advance stops once a whole round of the list, at least two songs, has failed in a row, and `kMinFailuresToStop` is 2. That rule makes sense when the failures belong to different songs. In random mode one broken song can supply all of them, so the guard concludes that the site is down when a single stream is.

Take a list with ids "a" and "b" in random mode, where "a" delivers no audio. Today `NextAdvanceIndex` draws from 0 to 1 after the first failure, so half the time it returns 0 and "a" starts again. That second failure is enough to stop playback. With the new lines, the candidates after "a" fails are the entries whose id differs from "a", which is index 1 alone, so "b" is always next.

There is a second route to the same repeat. A song that produced audio but was cut short counts as failed, and it may already have a prepared successor, which `if (prepared_ && played)` follows without a new draw. If that successor has the id of the loaded song, the song follows itself. I therefore drop the prepared song in exactly that case, when random mode is on and another song exists, and let the code below draw anew. A prepared song that is a different one is still used, so its early page read is not wasted.

I compare ids rather than indexes. The play list keeps duplicates when it is loaded from its file, so with ids "a", "a", "b" and a failure of entry 0, excluding only index 0 would still allow entry 1, which is the same broken song. Comparing ids leaves only index 2. If no entry has another id, the candidate list is empty and the code falls back to `NextAdvanceIndex`, so a one-song list still gets its retry.

I considered putting the exclusion inside `NextAdvanceIndex`, but that function takes no argument saying whether a song failed. It probably also serves the early choice made while a song is still playing, when the outcome is not known yet. `OnSongEnded` is where `failed` is known, so the decision belongs there. Redrawing until the index differs would also work, but it needs its own guard for lists without an alternative. Collecting the candidates first answers that question and keeps every remaining entry equally likely. A small shared function does the draw for both callers, so the distribution is written once.

Only the song that has just failed is left out, not every song of a failing streak. Remembering the streak would need more state, and the failure count already limits how long it can last. The spacing is untouched: a failed song that is not followed by its prepared successor still goes through `PlayCurrentAfterSpacing`, including when that successor was dropped. In that last case the new song's play page has to be read after the end, which is a small delay compared with replaying a stream that has just broken off.

A test should use random mode with two entries, let the first fail without audio, and check that the second is the one started. Because the present draw gets this right half the time, the test should repeat the sequence often enough to make a lucky pass unlikely. Further cases should cover a list with a duplicated id, a cut-short song prepared to follow itself, and a one-song list that is still retried. Sequential mode should keep taking the following entry after a failure.

@@ -9,6 +9,26 @@
 #include "app/core/time_display.h"
 
 namespace djkivo::app {
+
+namespace {
+
+// A draw of the random mode: an index below `count` (at least 1), each equally likely.
+int DrawIndex(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int> draw(0, count - 1);
+  return draw(random);
+}
+
+// The indexes of the entries that hold another song than `id`. Ids are compared rather than
+// indexes: a play-list file may list the same song twice.
+std::vector<int> EntriesOfOtherSongs(const TarrMyListDj& entries, const std::string& id) {
+  std::vector<int> others;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id != id)
+      others.push_back(static_cast<int>(i));
+  return others;
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(std::string catalogue_host, CataloguePages& pages,
                                        AudioChain& chain, TMyList& my_list, PlayerView& view,
@@ -258,12 +278,24 @@
   if (played && error.empty() && !cut_short.empty())
     SetNotice({PlaybackNotice::Kind::kCutShort, song_name, cut_short, 0});
   view_.SetProgress(0);
+  // In random mode a song that failed does not follow itself while the list holds another one:
+  // one broken song drawn again and again would stop a short list whose other songs play.
+  std::vector<int> others;
+  if (failed && random_mode_ && loaded_)
+    others = EntriesOfOtherSongs(my_list_.MyList(), loaded_->id);
+  if (!others.empty() && prepared_ && prepared_->song.id == loaded_->id)
+    DropPreparedSong();  // cut short, and chosen to follow itself: drawn anew below
   if (prepared_ && played) {  // prepared near the end of a song that played, cut short or not
     AdvanceToPreparedSong();
     return;
   }
   DropPreparedSong();
-  my_list_.SetCurrentIndex(NextAdvanceIndex());
+  if (others.empty()) {
+    my_list_.SetCurrentIndex(NextAdvanceIndex());
+  } else {
+    const int drawn = DrawIndex(random_, static_cast<int>(others.size()));
+    my_list_.SetCurrentIndex(others[static_cast<std::size_t>(drawn)]);
+  }
   if (failed)
     PlayCurrentAfterSpacing();
   else
@@ -272,10 +304,8 @@
 
 int PlaybackController::NextAdvanceIndex() {
   const int count = static_cast<int>(my_list_.MyList().size());
-  if (random_mode_) {
-    std::uniform_int_distribution<int> draw(0, count - 1);
-    return draw(random_);
-  }
+  if (random_mode_)
+    return DrawIndex(random_, count);
   return (my_list_.CurrentIndex() + 1) % count;
 }
 
